The card test page's tests describe simulated HID cards and the chosen view with bare values. A HID card ends in a pair such as 1, 0, a table row says false or true for the view, and the view is compared with 0 and 1. A reader has to look up what each value stands for, and two swapped HID codes still compile. The encode type, the card status and the view should be readable by name wherever these tests give them. The same cards, swipes and expected texts must still be checked.

The weakness is in how the tests state their inputs. HidCard takes a first track, a second track, an encodeType and a cardStatus. The last two parameters are both uint8_t and stand next to each other, so a call such as HidCard("earlier", SimTrack{}, 0, 0) says nothing about what either zero means. The only key in the test file is the comment above the helper, which explains that encodeType 0 reads as ISO and 1 as AAMVA, and that cardStatus 0 reads as Withdrawal and 1 as Insert.

This costs more than reading time, because the compiler cannot tell the two codes apart. The withdrawn AAMVA card ends in 1, 0. If someone writes 0, 1 instead, the call compiles and describes an inserted ISO card. The row then fails against its expected text, "Card Encode Type = AAMVA,  Swipe Direction = Withdrawal", and nothing at the call shows which side is wrong. In the tests that swipe the cards "good", "bad" and "shown", the codes play no part in the checks around them, so a swap there would probably go unnoticed.

The serial table has the same habit in another form. Its second column is a bool called hex, and each row streams false or true between the swipes and the expected bytes. The row name begins with "ascii" or "hex", so the reader can work it out, but the value itself does not say it. The test body then turns the bool back into the page's own number with hex ? 1 : 0, and the start-up test compares ShowMode with a plain 0.

For the view, the names already exist. CardTestPage declares kShowAscii as 0 and kShowHex as 1, and documents them as ShowMode's values in the order of the radio buttons. There is no reason for the test to keep a second encoding of the same choice. I make the column an int called showMode, stream the page's constants in the rows, and compare ShowMode with the fetched value directly. The conditional expression that translates between the two encodings then has no job left.

For the cards, I drop the helper and write each one as a SimCard with designated initializers. SimCard is a plain aggregate with tracks, encodeType and cardStatus, so a card can name its own fields at the place where it is swiped. The language version allows this, because the project's headers already use std::span and so need C++20. HidCard only copied four arguments into those fields, and it offers nothing that the aggregate does not offer with names attached.

Field names alone would still leave .encodeType = 1, which is only half readable. I therefore add four constants to the anonymous namespace: kSimEncodeIso, kSimEncodeAamva, kSimCardWithdrawn and kSimCardInserted, with the values 0, 1, 0 and 1. They are uint8_t like the fields, so nothing narrows. The Sim prefix ties them to the simulated card and makes a clash with a name from an included header unlikely.

I considered keeping HidCard and giving it two enum parameters. That would stop the swap, but the call would still be positional, and the helper would need casts to fill fields that the simulator declares as uint8_t. It would also go on hiding that track 3 is left empty. With the aggregate, the third SimTrack{} stands in the card itself. The comment on the constants keeps the one fact a reader needs there, namely that a track left at SimTrack{} was not read and is shown as empty.

Another option is a named card for the tests where the codes do not matter, since "earlier", "good", "bad" and "shown" differ only in track 1. It would save some lines, but it would bring back a helper whose contents have to be looked up. Five lines per card is a fair price when each line names what it sets, and it gives the cards in the table and the cards in the plain tests the same shape.

I name all three SimCard fields in every one of these cards, even though cardStatus has a default. That default is 1, which means inserted, whereas the four simple cards pass 0 today. Leaving the field out would quietly turn a withdrawn card into an inserted one. Writing kSimCardWithdrawn each time keeps the input exactly as it is and avoids any question about missing initializers.

The withdrawn AAMVA row shows the effect. Today it passes SimTrack::Failure(), 1, 0, and the helper produces encodeType 1, cardStatus 0, a failed second track and an untouched third. In the new form the tracks are the same three values, encodeType is kSimEncodeAamva, which is 1, and cardStatus is kSimCardWithdrawn, which is 0. The backend receives an equal card, so the expected summary stays as it is.

The serial table works out in the same way. The row "hex, CR LF ends the line" streams true today, so the body clicks IDC_SHOW_HEX and later expects ShowMode to be 1. With kShowHex in the column, the body clicks the button because showMode equals kShowHex, and then expects ShowMode to equal that same value, 1. An ascii row streams kShowAscii, clicks nothing and expects 0, which is what false leads to now.

One point needs care: comparing with the page's constants must not weaken the check. The values are the same today, so the comparison is as strict as it was. The check also still rests on the controls, because the hex rows reach their mode by clicking IDC_SHOW_HEX, and the start-up test still asks whether IDC_SHOW_ASCII is checked. If a constant ever stopped matching its radio button, those tests would notice it.

The Qt side has one trap. QTest checks that the type streamed into a row matches the type of its column, so addColumn, the rows and QFETCH have to move from bool to int together. The constants are static constexpr int members, which C++17 and later treat as inline variables, so streaming them by reference needs no separate definition. The card column stays a SimCard, so its Q_DECLARE_METATYPE remains necessary and correct.

No new test is needed, since the existing rows already pin what matters here: both encode types, both swipe directions and the two raw views. What should hold afterwards is that every row keeps its name, its swipes and its expected text, and that the HID tests still reach the same counts. The row with the 107-character track gets a new line layout because its card now spans several lines, but its expected string is built from the same pieces in the same order.

@@ -46,15 +46,13 @@
 
 std::vector<uint8_t> Bytes(const QByteArray& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Track 3 is left at its default, which the page shows as an empty track. In the rows below,
-// encodeType 0 reads as ISO and 1 as AAMVA; cardStatus 0 reads as Withdrawal and 1 as Insert.
-SimCard HidCard(std::string track1, SimTrack track2, uint8_t encodeType, uint8_t cardStatus) {
-  SimCard card;
-  card.tracks = {SimTrack::Text(std::move(track1)), std::move(track2), SimTrack{}};
-  card.encodeType = encodeType;
-  card.cardStatus = cardStatus;
-  return card;
-}
+// What a HID card report says about the swipe. The page shows the encode type as "ISO" or "AAMVA"
+// and the card status as "Withdrawal" or "Insert". A track left at SimTrack{} was not read, and
+// the page shows it as an empty track.
+constexpr uint8_t kSimEncodeIso = 0;
+constexpr uint8_t kSimEncodeAamva = 1;
+constexpr uint8_t kSimCardWithdrawn = 0;
+constexpr uint8_t kSimCardInserted = 1;
 }  // namespace
 
 // The tests call OnTimer themselves instead of waiting for the timer, so each decides what lies in
@@ -139,7 +137,7 @@
   void pageStartsReadyInAsciiModeWithTheDownloadButtonHidden() {
     QCOMPARE(Page().SwipeCount, 0);
     QCOMPARE(Status(), std::string("Swipe Card......"));
-    QCOMPARE(Page().ShowMode, 0);
+    QCOMPARE(Page().ShowMode, CardTestPage::kShowAscii);
     QVERIFY(Page().Button(IDC_SHOW_ASCII)->isChecked());
     // isVisibleTo asks whether the button would show if the page did. The page is not shown here,
     // so isVisible would be false for every control.
@@ -153,42 +151,50 @@
 
   void serialSwipesShowInTheChosenView_data() {
     QTest::addColumn<QList<QByteArray>>("swipes");
-    QTest::addColumn<bool>("hex");
+    QTest::addColumn<int>("showMode");
     QTest::addColumn<QByteArray>("displayText");
     QTest::addColumn<QString>("box");
 
     // DisplayText holds CR LF at a line's end, but QPlainTextEdit returns a plain "\n", so the
     // table has a column for each.
     const QList<QByteArray> crLf{Raw("ABCDEFG\r\n")};
-    QTest::newRow("ascii, CR LF ends the line") << crLf << false << Raw("ABCDEFG[CR][LF]\r\n") << "ABCDEFG[CR][LF]\n";
-    QTest::newRow("hex, CR LF ends the line") << crLf << true << Raw("414243444546470D0A\r\n") << "414243444546470D0A\n";
+    QTest::newRow("ascii, CR LF ends the line")
+        << crLf << CardTestPage::kShowAscii << Raw("ABCDEFG[CR][LF]\r\n") << "ABCDEFG[CR][LF]\n";
+    QTest::newRow("hex, CR LF ends the line")
+        << crLf << CardTestPage::kShowHex << Raw("414243444546470D0A\r\n") << "414243444546470D0A\n";
     // Here the CR ends one swipe and the LF begins the next. Both are shown, but the expected text
     // has no line break after them, unlike a swipe that itself ends in CR LF.
     const QList<QByteArray> lfFirst{Raw("AB\r"), Raw("\nCD")};
-    QTest::newRow("ascii, LF first after a CR") << lfFirst << false << Raw("AB[CR][LF]CD") << "AB[CR][LF]CD";
-    QTest::newRow("hex, LF first after a CR") << lfFirst << true << Raw("41420D0A4344") << "41420D0A4344";
+    QTest::newRow("ascii, LF first after a CR")
+        << lfFirst << CardTestPage::kShowAscii << Raw("AB[CR][LF]CD") << "AB[CR][LF]CD";
+    QTest::newRow("hex, LF first after a CR")
+        << lfFirst << CardTestPage::kShowHex << Raw("41420D0A4344") << "41420D0A4344";
     const QList<QByteArray> zero{Raw("AB\0CD")};
-    QTest::newRow("ascii, a zero byte ends the swipe") << zero << false << Raw("AB") << "AB";
-    QTest::newRow("hex, a zero byte is shown") << zero << true << Raw("4142004344") << "4142004344";
-    QTest::newRow("ascii, 0x10") << QList<QByteArray>{Raw("A\x10Z")} << false << Raw("A[BLE]Z") << "A[BLE]Z";
+    QTest::newRow("ascii, a zero byte ends the swipe")
+        << zero << CardTestPage::kShowAscii << Raw("AB") << "AB";
+    QTest::newRow("hex, a zero byte is shown")
+        << zero << CardTestPage::kShowHex << Raw("4142004344") << "4142004344";
+    QTest::newRow("ascii, 0x10")
+        << QList<QByteArray>{Raw("A\x10Z")} << CardTestPage::kShowAscii << Raw("A[BLE]Z") << "A[BLE]Z";
     // DisplayText keeps the raw bytes, and the box shows them as Latin-1: 0xE9 as é, 0xFF as ÿ.
-    QTest::newRow("ascii, bytes from 0x80 on") << QList<QByteArray>{Raw("\xE9\xFF!")} << false << Raw("\xE9\xFF!")
-                                               << QString::fromUtf8("éÿ!");
+    QTest::newRow("ascii, bytes from 0x80 on")
+        << QList<QByteArray>{Raw("\xE9\xFF!")} << CardTestPage::kShowAscii << Raw("\xE9\xFF!")
+        << QString::fromUtf8("éÿ!");
   }
 
   void serialSwipesShowInTheChosenView() {
     QFETCH(QList<QByteArray>, swipes);
-    QFETCH(bool, hex);
+    QFETCH(int, showMode);
     QFETCH(QByteArray, displayText);
     QFETCH(QString, box);
     QVERIFY(OpenSerial());
-    if (hex) Page().Button(IDC_SHOW_HEX)->click();
+    if (showMode == CardTestPage::kShowHex) Page().Button(IDC_SHOW_HEX)->click();
 
     for (const QByteArray& swipe : swipes) QVERIFY(SerialSwipe(swipe));
 
     QCOMPARE(QByteArray::fromStdString(Page().DisplayText), displayText);
     QCOMPARE(Box(), box);
-    QCOMPARE(Page().ShowMode, hex ? 1 : 0);
+    QCOMPARE(Page().ShowMode, showMode);
     QCOMPARE(Page().SwipeCount, static_cast<int>(swipes.size()));
     // Also holds for the swipe with a zero byte in it: the bytes after the zero are taken from the
     // port although the ASCII view drops them.
@@ -344,17 +350,26 @@
     QTest::addColumn<QString>("box");
 
     QTest::newRow("AAMVA, withdrawn, an error and an empty track")
-        << HidCard("DOE/J\xC9R\xD4ME", SimTrack::Failure(), 1, 0)
+        << SimCard{
+               .tracks = {SimTrack::Text("DOE/J\xC9R\xD4ME"), SimTrack::Failure(), SimTrack{}},
+               .encodeType = kSimEncodeAamva,
+               .cardStatus = kSimCardWithdrawn,
+           }
         << QString::fromUtf8(
                "Card Encode Type = AAMVA,  Swipe Direction = Withdrawal\n\n"
                "Track 1 = DOE/JÉRÔME\n\nTrack 2 = Error\n\nTrack 3 = \n\n");
     // 106 digits and an X: the line breaks after 106 characters, and the rest is indented by 10
     // spaces, the width of "Track 1 = ".
     const std::string track(106, '7');
-    QTest::newRow("a track of 107 characters") << HidCard(track + "X", SimTrack{}, 0, 1)
-                                               << "Card Encode Type = ISO,  Swipe Direction = Insert\n\n"
-                                                  "Track 1 = " + QString::fromStdString(track) +
-                                                      "\n\n          X\n\nTrack 2 = \n\nTrack 3 = \n\n";
+    QTest::newRow("a track of 107 characters")
+        << SimCard{
+               .tracks = {SimTrack::Text(track + "X"), SimTrack{}, SimTrack{}},
+               .encodeType = kSimEncodeIso,
+               .cardStatus = kSimCardInserted,
+           }
+        << "Card Encode Type = ISO,  Swipe Direction = Insert\n\n"
+           "Track 1 = " + QString::fromStdString(track) +
+               "\n\n          X\n\nTrack 2 = \n\nTrack 3 = \n\n";
   }
 
   void hidCardsShowAsASummaryOfTheLastCard() {
@@ -363,7 +378,11 @@
     QVERIFY(OpenHid());
     // An earlier card comes first so that the result can show that the second replaces it in the
     // box while the count goes on to 2.
-    hid_->Swipe(HidCard("earlier", SimTrack{}, 0, 0));
+    hid_->Swipe({
+        .tracks = {SimTrack::Text("earlier"), SimTrack{}, SimTrack{}},
+        .encodeType = kSimEncodeIso,
+        .cardStatus = kSimCardWithdrawn,
+    });
     Page().OnTimer(CardTestPage::kPollTimer);
     hid_->Swipe(card);
     Page().OnTimer(CardTestPage::kPollTimer);
@@ -376,7 +395,11 @@
 
   void aHidReportThatCannotBeReadStopsPolling() {
     QVERIFY(OpenHid());
-    hid_->Swipe(HidCard("good", SimTrack{}, 0, 0));
+    hid_->Swipe({
+        .tracks = {SimTrack::Text("good"), SimTrack{}, SimTrack{}},
+        .encodeType = kSimEncodeIso,
+        .cardStatus = kSimCardWithdrawn,
+    });
     Page().OnTimer(CardTestPage::kPollTimer);
     QCOMPARE(Page().SwipeCount, 1);
 
@@ -385,7 +408,11 @@
     // the count at 1 and stops its timer.
     otherReport.inputReportId = 7;
     hid_->SetHidFaults(otherReport);
-    hid_->Swipe(HidCard("bad", SimTrack{}, 0, 0));
+    hid_->Swipe({
+        .tracks = {SimTrack::Text("bad"), SimTrack{}, SimTrack{}},
+        .encodeType = kSimEncodeIso,
+        .cardStatus = kSimCardWithdrawn,
+    });
     Page().OnTimer(CardTestPage::kPollTimer);
 
     QCOMPARE(Box(), QString());
@@ -398,7 +425,11 @@
 
   void aPendingHidReadShowsNothingAndPollingGoesOn() {
     QVERIFY(OpenHid());
-    hid_->Swipe(HidCard("shown", SimTrack{}, 0, 0));
+    hid_->Swipe({
+        .tracks = {SimTrack::Text("shown"), SimTrack{}, SimTrack{}},
+        .encodeType = kSimEncodeIso,
+        .cardStatus = kSimCardWithdrawn,
+    });
     Page().OnTimer(CardTestPage::kPollTimer);
     const QString shown = Box();
     QVERIFY(shown.contains("Track 1 = shown"));
